The leaderboard page tests check the weekly board closely but barely touch the monthly one. The player's own row is checked below the weekly list only, and so is the star shown when the own place contradicts that list. Within the weekly list, only the first four rows are looked at, so a wrong order, score or flag further down would go unnoticed. Hold both boards to the same checks: every seeded account a list shows, the own row below either list, and the star on both. Keep all existing checks.

The page shows two boards, and the present checks treat them very differently. On the weekly board they read the first row's name and score, the medals of the first and third rows, the position of the fourth row, the flags of the first four rows and the player's own row at index 100. On the monthly board they read the number of rows, that the list is active, the name in the first row and its background colour.

The larger gap is the own row on the monthly board. The first test expects exactly 100 monthly rows, because the player is in that top list. The star test reads its own row from `WeeklyBoard` alone. The controller declares separate operations for the weekly and the monthly own row, so a monthly own row that lands in the wrong list, or never arrives, passes both tests.

The second gap is inside the lists. Suppose the page swaps the accounts at row indexes 49 and 50 of the weekly board. The present lines do not notice, because they read no name or score beyond row 0 and no other part beyond row 3 until they reach the own row at index 100. The count is still 101, so the test passes with two players in each other's places.

The seeded data already says what each row must hold, so I can state the rule once and apply it to the whole list. Seed i has 1000 - i wins, its name is "Seed i", and its country comes from `kCountries` at i % 4. I put `kFlags` beside `kCountries` with the same index, so that the flag expected for a seed comes from the same arithmetic as its country. The four flag values are the ones the present flag table expects for rows 0 to 3.

The player's place shifts the rows. When the player is below the list, row 0 holds seed 1. When the player leads the board, row 0 holds the player and row 1 holds seed 1. `expectSeedsFrom` therefore takes the first row that holds a seed and works out the seed as `row - firstRow + 1`. Medals and positions depend on the row instead, because they follow the place on the board and not the account.

Take row 49 as an example. With `firstRow` 0 it must show "Seed 50", the score "950", the position "50" and the general sprite `emoji/1f310`, since 50 % 4 is 2. With `firstRow` 1 the same row must show "Seed 49", the score "951" and `emoji/flag-jp`, since 49 % 4 is 1, while its position stays "50". With the swapped accounts from before, the first case now fails on both name and score at that row.

The first three rows show a medal, and I compare the position text only from the fourth row on. The present lines never read the position of a medal row, and I do not know that such a row fills it in, so I leave that unasserted. For the second row I expect `emoji/1f948`, the Unicode second-place medal between the two sprites already checked. That the page uses it is an inference, but almost certainly a correct one.

For the own row I move the existing checks into `expectOwnRowBelow`: the name "Quillon", the position "131", no medal, the flag `emoji/flag-bg`, and a background that differs from the first row's. I add the score "3", because the tests that use this helper give the player three wins on that board. The page probably writes the score of the own row as it does for a listed one, and a row without it would be of little use to the player.

The new test swaps the boards. It gives the player 1500 weekly and three monthly wins, so the player leads the weekly board and is at place 131 on the monthly one. It then expects 100 weekly rows and no more, followed by 101 monthly rows with the own row last. It also reads `monthlyBoardCount`, which must be 100 because the own row is not part of the top list, just as `weeklyBoardCount` is 100 beside 101 rows in the first test.

Waiting needs care when no own row is expected. A list that will get an own row can pass through a count of 100 first, so stopping at 100 proves nothing. The monthly part of the first test already handles this by running another half second and counting again. I move that into `holdsOnlyTheTopList`, because the new test needs the same wait on the weekly board. It returns a bool, so that `ASSERT_TRUE` in the test body stops the test before any row is read.

One detail changes in that move. The present wait also requires the monthly list to be active before it ends. I keep that requirement as a separate expectation after `holdsOnlyTheTopList` returns, so the check is not lost. The helper itself then depends on the row count alone and works for either board.

The star case extends to the monthly board in its own test. That setup has to give the player 996 wins on both boards, which I confirm in its `serverAdds` call. I open the monthly tab, wait for 101 rows and run the same three checks on both lists. The weekly rows can still be read after the tab changes, because the first test already compares a weekly row's colour while the monthly tab is open.

I considered a parameterised test over the two boards. It would hide the difference that matters here, since the page loads the weekly board when it is shown and the monthly one only after a tab press. It would also sign in and seed the accounts again for each parameter. Small helpers in the fixture keep each scenario readable and share only the parts that really are the same.

A loop over a hundred rows is only useful if a failure says where it happened. Each pass of `expectSeedsFrom` therefore sets a trace with the board and the seed, and the own row and star checks trace the board. The tests should pin down three things: the complete order and content of a top list, an own row that appears only below a list without the player, and the same star on both boards. No expectation that stands today is loosened.

@@ -29,6 +29,12 @@
 // code and ZZ cover the fallback: both are expected to show the same general sprite instead of a
 // flag.
 const char* const kCountries[] = {"BG", "JP", "", "ZZ"};
+// The sprite each of those countries shows, by the same index.
+const char* const kFlags[] = {"emoji/flag-bg", "emoji/flag-jp", "emoji/1f310", "emoji/1f310"};
+// The medals of the first three places.
+const char* const kMedals[] = {"emoji/1f947", "emoji/1f948", "emoji/1f949"};
+// The places a board lists, and so also the index of an own row below the list.
+constexpr int kListed = 100;
 
 // The stand-in services with 130 ranked accounts, and the player signed in as a guest.
 class LeaderboardPage : public BackendFixture {
@@ -85,6 +91,46 @@
     GameObject& list(const char* board) { return *harness().find(std::string("Canvas/LeaderboardPanel/") + board + "/Viewport/Content"); }
     std::string text(GameObject& row, const char* part) { return toUtf8(row.findChild(part)->getComponent<platform::ui::Text>()->text); }
     platform::ui::Image& image(GameObject& row, const char* part) { return *row.findChild(part)->getComponent<platform::ui::Image>(); }
+    void openMonthly() { harness().find("Canvas/LeaderboardPanel/MonthlyTab")->getComponent<platform::ui::Button>()->press(); }
+
+    // Waits for the top list, then leaves time for an own row that was wrongly asked for to arrive;
+    // without that wait the count could pass too early.
+    bool holdsOnlyTheTopList(const char* board) {
+        if (!runUntil([&] { return list(board).childCount() == kListed; })) return false;
+        runFor(0.5f);
+        return list(board).childCount() == kListed;
+    }
+
+    // Checks the listed rows from firstRow on, which hold seed 1 and its followers in order: firstRow
+    // is 0 when the player is below the list and 1 when the player leads it.
+    void expectSeedsFrom(const char* board, int firstRow) {
+        for (int row = firstRow; row < kListed; ++row) {
+            const int seed = row - firstRow + 1;
+            SCOPED_TRACE(std::string(board) + ", seed " + std::to_string(seed));
+            GameObject& entry = *list(board).child(row);
+            EXPECT_EQ(text(entry, "Name"), "Seed " + std::to_string(seed));
+            EXPECT_EQ(text(entry, "Score"), std::to_string(1000 - seed));
+            EXPECT_EQ(image(entry, "Flag").sprite, kFlags[seed % 4]);
+            EXPECT_EQ(entry.findChild("Medal")->activeSelf(), row < 3);
+            if (row < 3) {
+                EXPECT_EQ(image(entry, "Medal").sprite, kMedals[row]);
+            } else {
+                EXPECT_EQ(text(entry, "Position"), std::to_string(row + 1));
+            }
+        }
+    }
+
+    // Checks the own row of a player from BG with three wins on this board, fewer than any seed has.
+    void expectOwnRowBelow(const char* board) {
+        SCOPED_TRACE(board);
+        GameObject& own = *list(board).child(kListed);
+        EXPECT_EQ(text(own, "Name"), "Quillon");
+        EXPECT_EQ(text(own, "Score"), "3");
+        EXPECT_EQ(text(own, "Position"), "131") << "the back end's place, below the 130 seeded accounts";
+        EXPECT_FALSE(own.findChild("Medal")->activeSelf());
+        EXPECT_EQ(image(own, "Flag").sprite, "emoji/flag-bg");
+        EXPECT_NE(image(own, "Fill").color, image(*list(board).child(0), "Fill").color) << "the own row's background";
+    }
 };
 
 TEST_F(LeaderboardPage, WeeklyTopHundredWithMedalsFlagsAndTheOwnRowBelowIt) {
@@ -101,40 +147,41 @@
     EXPECT_FALSE(harness().find("Canvas/LeaderboardPanel/WeeklyBoard/Loading")->activeSelf());
     EXPECT_EQ(page.weeklyBoardCount, 100);
 
-    GameObject& first = *list("WeeklyBoard").child(0);
-    EXPECT_EQ(text(first, "Name"), "Seed 1");
-    EXPECT_EQ(text(first, "Score"), "999");
-    EXPECT_TRUE(first.findChild("Medal")->activeSelf());
-    EXPECT_EQ(image(first, "Medal").sprite, "emoji/1f947");
-    EXPECT_EQ(image(*list("WeeklyBoard").child(2), "Medal").sprite, "emoji/1f949");
-    GameObject& fourth = *list("WeeklyBoard").child(3);
-    EXPECT_FALSE(fourth.findChild("Medal")->activeSelf());
-    EXPECT_EQ(text(fourth, "Position"), "4");
-    struct Flag { int row; const char* sprite; };
-    // Row r holds seed r + 1, so row 0 is seed 1 with JP and row 3 is seed 4 with BG.
-    for (const Flag& f : {Flag{0, "emoji/flag-jp"}, Flag{1, "emoji/1f310"}, Flag{2, "emoji/1f310"}, Flag{3, "emoji/flag-bg"}})
-        EXPECT_EQ(image(*list("WeeklyBoard").child(f.row), "Flag").sprite, f.sprite) << "seed " << f.row + 1;
-
-    GameObject& own = *list("WeeklyBoard").child(100);
-    EXPECT_EQ(text(own, "Name"), "Quillon");
-    EXPECT_EQ(text(own, "Position"), "131") << "the back end's place, below the 130 seeded accounts";
-    EXPECT_FALSE(own.findChild("Medal")->activeSelf());
-    EXPECT_EQ(image(own, "Flag").sprite, "emoji/flag-bg");
-    EXPECT_NE(image(own, "Fill").color, image(first, "Fill").color) << "the own row's background";
+    expectSeedsFrom("WeeklyBoard", 0);
+    expectOwnRowBelow("WeeklyBoard");
+    GameObject& own = *list("WeeklyBoard").child(kListed);
 
     // The monthly board has the player in its top list: no own row is asked for.
-    harness().find("Canvas/LeaderboardPanel/MonthlyTab")->getComponent<platform::ui::Button>()->press();
-    ASSERT_TRUE(runUntil([&] { return list("MonthlyBoard").childCount() == 100 && list("MonthlyBoard").activeSelf(); }));
-    // Leaves time for an own row that was wrongly asked for to arrive; without the wait the count
-    // of 100 could pass too early.
-    runFor(0.5f);
-    EXPECT_EQ(list("MonthlyBoard").childCount(), 100);
+    openMonthly();
+    ASSERT_TRUE(holdsOnlyTheTopList("MonthlyBoard"));
+    EXPECT_TRUE(list("MonthlyBoard").activeSelf());
+    expectSeedsFrom("MonthlyBoard", 1);
     EXPECT_FALSE(harness().find("Canvas/LeaderboardPanel/WeeklyBoard")->activeSelf()) << "one tab's list at a time";
     GameObject& mine = *list("MonthlyBoard").child(0);
     EXPECT_EQ(text(mine, "Name"), "Quillon");
     // The weekly own row serves as the reference colour, so the player's row is marked alike
     // inside and below a top list.
     EXPECT_EQ(image(mine, "Fill").color, image(own, "Fill").color);
+}
+
+TEST_F(LeaderboardPage, MonthlyOwnRowBelowTheListWhenThePlayerLeadsTheWeeklyBoard) {
+    // The boards the other way round: 1500 weekly wins put the player first, and three monthly wins
+    // put the player at place 131.
+    serverAdds(toUtf8(manager().PlayFabId), 1500, "BG", 3);
+    LeaderboardController& page = openPage();
+    page.PlayFabLoggedInNow();
+    ASSERT_TRUE(holdsOnlyTheTopList("WeeklyBoard"));
+    EXPECT_EQ(page.weeklyBoardCount, kListed);
+    GameObject& mine = *list("WeeklyBoard").child(0);
+    EXPECT_EQ(text(mine, "Name"), "Quillon");
+    expectSeedsFrom("WeeklyBoard", 1);
+
+    openMonthly();
+    ASSERT_TRUE(runUntil([&] { return list("MonthlyBoard").childCount() == kListed + 1; }));
+    EXPECT_EQ(page.monthlyBoardCount, kListed) << "the own row is not part of the top list";
+    expectSeedsFrom("MonthlyBoard", 0);
+    expectOwnRowBelow("MonthlyBoard");
+    EXPECT_EQ(image(*list("MonthlyBoard").child(kListed), "Fill").color, image(mine, "Fill").color);
 }
 
 TEST_F(LeaderboardPage, AnOwnPlaceInsideATopListWithoutThePlayerShowsAStar) {
@@ -147,10 +194,15 @@
     LeaderboardController& page = openPage();
     page.PlayFabLoggedInNow();
     ASSERT_TRUE(runUntil([&] { return list("WeeklyBoard").childCount() == 101; }));
-    GameObject& own = *list("WeeklyBoard").child(100);
-    EXPECT_EQ(text(own, "Name"), "Quillon");
-    EXPECT_EQ(text(own, "Position"), "*");
-    EXPECT_FALSE(own.findChild("Medal")->activeSelf());
+    openMonthly();
+    ASSERT_TRUE(runUntil([&] { return list("MonthlyBoard").childCount() == kListed + 1; }));
+    for (const char* board : {"WeeklyBoard", "MonthlyBoard"}) {
+        SCOPED_TRACE(board);
+        GameObject& own = *list(board).child(kListed);
+        EXPECT_EQ(text(own, "Name"), "Quillon");
+        EXPECT_EQ(text(own, "Position"), "*");
+        EXPECT_FALSE(own.findChild("Medal")->activeSelf());
+    }
 }
 
 }  // namespace
